The label tests prove that a label is at least as big as its caption, but a label that grows far too large passes them too, and such a label takes clicks meant for the field's cells. The growth test sets one single-line caption once. Please also cover captions on two lines, shorter captions after long ones, and a font or bounds changed after the caption. Grown labels should be checked to stay inside the main window and the network dialog, and the information page should be checked with a short and a longer computer name. The existing checks must stay.

The shared helper ExpectShowsWhole measures the caption in the label's font and compares it with the label's geometry. Its size checks are lower bounds: box.width() must reach text.width(), box.height() must reach text.height(), and the box must contain the design rectangle. Together with the check on box.top(), this proves that the text has room. It doesn't prove that the label stops growing once the text has room.

That matters because a label is a widget that takes the mouse. The comment on TLabel says that a label takes no mouse outside its bounds unless its text is there, so excess size is a defect the user feels. Take the left-aligned label at (100, 50) with bounds of 40 by 10 and the caption "much wider than forty pixels". If it came out 3000 pixels wide, with its left edge still at 100, the size and position checks would all accept it. With an upper limit the same box fails, because 3000 is far beyond the text's width plus one line height.

I put the upper limit in the helper instead of in one test, because every caption that goes through the helper then gets it. The limit on each axis is the larger of the design size and the text size, plus a margin. The margin is strictly less than QFontMetrics(label.font()).height(). An exact comparison is tempting, but a centred label may round by a pixel and a label may fairly leave a pixel for a glyph's overhang. One line height absorbs that and still catches real overgrowth.

The growth test itself is narrow. It makes a fresh label for each of three alignments, sets the font, alignment and bounds, then sets one caption and checks it. So each label is fitted to a caption once, from a clean start. An implementation that grew from its current size instead of from the window's bounds would pass that test, although it could never become small again.

To cover this, I give each label a long caption, then "ok", then both again. The bounds for this case are 40 by 30 rather than 40 by 10, because a 20-pixel font needs about 20 pixels of height and "ok" has to fit. After "ok" the geometry must be exactly (100, 50, 40, 30). A label that only ever grows would keep the width of the long caption and fail, while one that fits from its stored bounds passes.

The present growth caption has one line, so the downward growth it exercises is that of a single line in a height of 10. I add "1\n2" and a caption that is both wide and on two lines. For "1\n2" the width of 40 is ample, but the height must hold two lines of a 20-pixel font, roughly 40 pixels. A label that measured only one line would pass with the present caption and fail with this one.

Order is the third gap. In the present test SetCaption always comes last, so a label that fitted itself only there would look correct. I set the caption first and then change the font to 30 pixels, then the bounds to (200, 80, 60, 10), then the font to 10 pixels, checking after each step. Finally I give it 600 by 40 pixels of room, where the 10-pixel caption certainly fits, and require exactly those bounds. This rests on the class comment's statement that a label sizes itself to its caption, and TLabel probably runs the same fitting step from each of these setters.

The three alignments are now needed by several tests, so the table moves out of the test body and becomes kAlignments. The repeated font and alignment calls go into a small function that also takes the bounds. I considered one large test with every step in it, but separate tests say by their name which property broke. Each test still makes a fresh label per alignment, so no case depends on what an earlier alignment left behind.

In the main-window test each caption is only checked against its own spot. A label that grows to hold its text can still run past the window's edge, where the text is cut off although the label is big enough. The client area is 640 by 480, so I require each label's geometry to lie inside that rectangle for every caption in the table. I use the fixed rectangle instead of the client widget's current size, because the window is probably not shown in this fixture and its layout might not have run.

The win label deserves a mouse check of its own, because the end of the present mouse test only shows that the cell gets the mouse again after the label is hidden. I add the case where the label stays shown. With "Congratulations!" it covers the point (475, 212), which is beyond its design width and on cell (2,7). With "!" it must give that point back to the cell, and with the long caption it must take it again. This checks shrinking through the real window rather than through a bare label.

For the network dialog, the present checks compare each label's bottom with the top of its edit box. That covers downward growth only. I add that both label rectangles lie inside the dialog's own rectangle, which covers sideways growth too. The existing comparisons with N_EdiNet1 and N_EdiNet2 stay as they are.

The information page is checked with one computer name, "workstation-0123456789-abcdefghijklm". At 12 pixels its 36 characters take something near the row's 222 pixels, so from these lines I can't say whether the label has to grow at all. A name of 50 characters settles it: at about 6 pixels each it needs around 300, so the label must begin left of 178. The name "pc" settles the other side, where the label must keep left 178 and width 222.

To pass a name in, the source struct gets a constructor and a name member in place of the fixed text. Its old name, LongValues, would be wrong for "pc", so it becomes PageValues. The page steps move into a function that takes the window and the name, and the three tests call it. The caption check becomes a space followed by the name, which for the present name is the same text as before, and that test also keeps its literal comparison. The check for "67108864 KB" now runs for every name.

Only std::max needs a new include, so I add the algorithm header. What the tests should pin down is therefore a label that is as big as its caption needs, not noticeably bigger, and fitted afresh whenever the caption, font or bounds change. I expect the program to satisfy all of this as it stands. If one of the new order checks failed, that would point to a setter that skips the fitting, and the label would be the thing to mend rather than the test.

@@ -1,12 +1,13 @@
 // Every label of the main window, the network dialog and the system window
 // shows its whole caption in the font it is drawn with, at the place its
-// window gives it.
+// window gives it, and takes no more room than its bounds or that caption need.
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/TN_FrmMain1.h"
@@ -32,7 +33,7 @@
 };
 
 // The label shows `caption` whole, in a real (not substituted) font of the
-// given size, and keeps the edge its alignment keeps.
+// given size, keeps the edge its alignment keeps, and grows for its text only.
 void ExpectShowsWhole(const platform::TLabel &label, const Spot &spot, const std::string &caption) {
   SCOPED_TRACE(caption);
   ASSERT_EQ(label.Caption(), caption);
@@ -49,6 +50,10 @@
   const QRect design(spot.left, spot.top, spot.width, spot.height);
   EXPECT_GE(box.width(), text.width());
   EXPECT_GE(box.height(), text.height());
+  // Rounding and overhang may take a few pixels more, but never a line height.
+  const int spare = QFontMetrics(label.font()).height();
+  EXPECT_LT(box.width(), std::max(spot.width, text.width()) + spare) << "wider than its text needs";
+  EXPECT_LT(box.height(), std::max(spot.height, text.height()) + spare) << "higher than its text needs";
   EXPECT_TRUE(box.contains(design)) << "smaller than its design size";
   EXPECT_EQ(box.top(), spot.top);
   switch (spot.kept) {
@@ -61,18 +66,65 @@
   }
 }
 
-// A label too small for a caption set later grows away from the edge its alignment keeps.
+const std::pair<Qt::Alignment, Edge> kAlignments[] = {
+    {Qt::AlignLeft, Edge::Left}, {Qt::AlignHCenter, Edge::Centre}, {Qt::AlignRight, Edge::Right}};
+
+const std::string kWideCaption = "much wider than forty pixels";
+
+void SetUpLabel(platform::TLabel &label, Qt::Alignment alignment, const QRect &bounds) {
+  label.SetFont("IPAPGothic", 20, false);
+  label.SetAlignment(alignment | Qt::AlignTop);
+  label.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// A label too small for a caption set later grows away from the edge its alignment keeps,
+// and downwards for a second line.
 TEST(LabelGrowth, KeepsTheEdgeItsAlignmentKeeps) {
   QWidget parent;
-  const std::pair<Qt::Alignment, Edge> alignments[] = {
-      {Qt::AlignLeft, Edge::Left}, {Qt::AlignHCenter, Edge::Centre}, {Qt::AlignRight, Edge::Right}};
-  for (const auto &[alignment, edge] : alignments) {
+  for (const auto &[alignment, edge] : kAlignments) {
     platform::TLabel label(&parent);
-    label.SetFont("IPAPGothic", 20, false);
-    label.SetAlignment(alignment | Qt::AlignTop);
-    label.SetBounds(100, 50, 40, 10);
-    label.SetCaption("much wider than forty pixels");
-    ExpectShowsWhole(label, {100, 50, 40, 10, 20, false, edge}, "much wider than forty pixels");
+    SetUpLabel(label, alignment, QRect(100, 50, 40, 10));
+    for (const std::string &caption : {kWideCaption, std::string("1\n2"), kWideCaption + "\non two lines"}) {
+      label.SetCaption(caption);
+      ExpectShowsWhole(label, {100, 50, 40, 10, 20, false, edge}, caption);
+    }
+  }
+}
+
+// A grown label goes back to its window's bounds when a caption fits them again.
+TEST(LabelGrowth, ReturnsToItsBoundsForAShortCaption) {
+  QWidget parent;
+  for (const auto &[alignment, edge] : kAlignments) {
+    platform::TLabel label(&parent);
+    SetUpLabel(label, alignment, QRect(100, 50, 40, 30));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      label.SetCaption(kWideCaption);
+      ExpectShowsWhole(label, {100, 50, 40, 30, 20, false, edge}, kWideCaption);
+      EXPECT_GT(label.width(), 40);
+      label.SetCaption("ok");
+      ExpectShowsWhole(label, {100, 50, 40, 30, 20, false, edge}, "ok");
+      EXPECT_EQ(label.geometry(), QRect(100, 50, 40, 30));
+    }
+  }
+}
+
+// A font or bounds given after the caption fit the label to it afresh.
+TEST(LabelGrowth, FollowsALaterFontAndLaterBounds) {
+  QWidget parent;
+  for (const auto &[alignment, edge] : kAlignments) {
+    platform::TLabel label(&parent);
+    SetUpLabel(label, alignment, QRect(100, 50, 40, 10));
+    label.SetCaption(kWideCaption);
+    label.SetFont("IPAPGothic", 30, false);
+    ExpectShowsWhole(label, {100, 50, 40, 10, 30, false, edge}, kWideCaption);
+    label.SetBounds(200, 80, 60, 10);
+    ExpectShowsWhole(label, {200, 80, 60, 10, 30, false, edge}, kWideCaption);
+    label.SetFont("IPAPGothic", 10, false);
+    ExpectShowsWhole(label, {200, 80, 60, 10, 10, false, edge}, kWideCaption);
+    label.SetBounds(20, 20, 600, 40);
+    ExpectShowsWhole(label, {20, 20, 600, 40, 10, false, edge}, kWideCaption);
+    EXPECT_EQ(label.geometry(), QRect(20, 20, 600, 40));
   }
 }
 
@@ -121,6 +173,8 @@
     for (const auto &caption : row.captions) {
       window_->SetCaption(row.label, caption);
       ExpectShowsWhole(window_->LabelControl(row.label), row.spot, caption);
+      EXPECT_TRUE(QRect(0, 0, 640, 480).contains(window_->LabelControl(row.label).geometry()))
+          << "cut off at the edge of the client area";
     }
   }
 }
@@ -137,17 +191,36 @@
   EXPECT_EQ(client.childAt(past284), cell);
 }
 
-// The dialog's captions show whole and stay clear of the boxes below them.
+// While it stays shown, the win label covers a cell beside its bounds only for a caption that reaches it.
+TEST_F(LabelFitTest, ShownWinLabelGivesTheMouseBackForAShortCaption) {
+  QWidget &client = window_->ClientArea();
+  const QPoint beside(475, 212); // beyond the design width, on cell (2,7)
+  QWidget *cell = &window_->PictureControl(game::CellPicture(game::CellNumber(2, 7)));
+  QWidget *label = &window_->LabelControl(Label::N_LabMessage2);
+  window_->SetVisible(Label::N_LabMessage2, true);
+  window_->SetCaption(Label::N_LabMessage2, "Congratulations!");
+  EXPECT_EQ(client.childAt(beside), label);
+  window_->SetCaption(Label::N_LabMessage2, "!");
+  EXPECT_EQ(client.childAt(beside), cell);
+  window_->SetCaption(Label::N_LabMessage2, "Congratulations!");
+  EXPECT_EQ(client.childAt(beside), label);
+}
+
+// The dialog's captions show whole inside it and stay clear of the boxes below them.
 TEST(NetworkDialogLabels, ShowWholeAboveTheirBoxes) {
   TN_FrmSub2 dialog;
   ExpectShowsWhole(*dialog.Label1, {6, 6, 46, 12, 12, false, Edge::Left}, "接続先IP");
   ExpectShowsWhole(*dialog.Label2, {6, 48, 55, 12, 12, false, Edge::Left}, "ポート番号");
   EXPECT_LT(dialog.Label1->geometry().bottom(), dialog.N_EdiNet1->y());
   EXPECT_LT(dialog.Label2->geometry().bottom(), dialog.N_EdiNet2->y());
-}
-
-struct LongValues : sysinfo::SystemInformationSource {
-  std::optional<std::string> ComputerName() const override { return "workstation-0123456789-abcdefghijklm"; }
+  EXPECT_TRUE(dialog.rect().contains(dialog.Label1->geometry()));
+  EXPECT_TRUE(dialog.rect().contains(dialog.Label2->geometry()));
+}
+
+struct PageValues : sysinfo::SystemInformationSource {
+  explicit PageValues(std::string computerName) : name(std::move(computerName)) {}
+  std::string name;
+  std::optional<std::string> ComputerName() const override { return name; }
   int Processor() const override { return sysinfo::kMips; }
   sysinfo::OsVersion Os() const override { return {2, 10, 0}; }
   int ScreenWidth() const override { return 3840; }
@@ -157,10 +230,10 @@
   std::vector<std::string> Environment() const override { return {}; }
 };
 
-// The information page's values, long ones too, show whole and keep their right edge.
-TEST(SystemWindowLabels, InformationValuesShowWhole) {
-  TN_FrmSystem1 window;
-  window.SetSystemInformationSource(std::make_unique<LongValues>());
+// Opens the information page for a computer of this name: its values show whole
+// and keep their right edge.
+void ExpectInformationShowsWhole(TN_FrmSystem1 &window, const std::string &computerName) {
+  window.SetSystemInformationSource(std::make_unique<PageValues>(computerName));
   window.show();
   for (auto *button : window.findChildren<QPushButton *>())
     if (button->text() == "情報(&S)")
@@ -173,8 +246,29 @@
     ExpectShowsWhole(label, {178, tops[n - 1], 222, label.geometry().height(), 12, false, Edge::Right},
                      label.Caption());
   }
+  EXPECT_EQ(window.InformationLabel(1).Caption(), " " + computerName);
+  EXPECT_EQ(window.InformationLabel(6).Caption(), "67108864 KB");
+}
+
+TEST(SystemWindowLabels, InformationValuesShowWhole) {
+  TN_FrmSystem1 window;
+  ExpectInformationShowsWhole(window, "workstation-0123456789-abcdefghijklm");
   EXPECT_EQ(window.InformationLabel(1).Caption(), " workstation-0123456789-abcdefghijklm");
-  EXPECT_EQ(window.InformationLabel(6).Caption(), "67108864 KB");
+}
+
+// A name wider than its row reaches out to the left.
+TEST(SystemWindowLabels, WideComputerNameGrowsLeftwards) {
+  TN_FrmSystem1 window;
+  ExpectInformationShowsWhole(window, "workstation-0123456789-abcdefghijklm-nopqrstuvwxyz");
+  EXPECT_LT(window.InformationLabel(1).geometry().left(), 178);
+}
+
+// A name that fits leaves its row at the design size.
+TEST(SystemWindowLabels, ShortComputerNameKeepsTheDesignWidth) {
+  TN_FrmSystem1 window;
+  ExpectInformationShowsWhole(window, "pc");
+  EXPECT_EQ(window.InformationLabel(1).geometry().left(), 178);
+  EXPECT_EQ(window.InformationLabel(1).width(), 222);
 }
 
 } // namespace
